The sequential encoder tests can miss a wrongly coded sequence. CodeSequence never checks that the submitted pictures all reach the sink, and it only looks at the sequence end when a test asks, accepting any four bytes that finish in 0xB7. The reconstruction test compares just the start of the result, so extra pictures pass. Two ordering tests carry on after a wrong order and may read past the end of a list. Every coded sequence should be checked for completeness and a single, correct, final sequence end. Streams of one to eight pictures should be covered too.

CodeSequence is the helper that drives the encoder and hands back a vector of Coded records, so its blind spots become those of its callers. At present it checks that Finish returns 0 and then returns whatever the sink collected. Nothing there compares the number of records with count, and nothing asks whether a picture arrived twice.

The sequence end is treated just as loosely. When the sink gets a null picture, the helper does something only if the caller passed endSeen, and the test it applies is size == 4 && data[3] == 0xB7. Four bytes FF FF FF B7 satisfy that condition, although a start code begins 00 00 01. The position is not checked either: an end delivered before the last picture still sets the flag to true, and the picture that follows is recorded as usual.

Two tests then make the consequences worse. DefaultGroupOrderAndTemporalReferences compares the order with EXPECT_EQ, which lets the test continue, and then loops up to coded.size() over an expected array of 18 entries. EndOfStreamTurnsTheLastBPictureIntoAnAnchor does the same and then reads coded[7] and coded[8]. If the encoder lost B7, coded would hold eight records with indices 0 to 7, and coded[8] would be an out-of-range read. The run could crash or print a meaningless value instead of stopping at the order mismatch.

The reconstruction test hides the opposite mistake. It compares Order(coded).substr(0, 12) and reconstructed.substr(0, 4) with the expected texts. Take N = 1 and M = 1, and suppose the last picture were delivered twice. The order would be "I0 I1 I2 I3 I3 ", whose first twelve characters are "I0 I1 I2 I3 ", and the first four reconstruction letters would still be "nnnn". Both checks pass today. Since the test codes four pictures with single-digit numbers, the full strings already have exactly the expected lengths, so the truncation serves no purpose.

I put the completeness check in CodeSequence instead of adding a size assertion to each test. The stated contract of the sink is one call per coded picture plus a null picture for the sequence end, and that does not depend on N, M or the content. Pictures coded as skipped are delivered as well, so reduced-rate sequences need no exception. A single check in the helper also covers callers that look only at the coded bytes and ignore the returned vector.

A bare comparison of coded.size() with count would be shorter, but it accepts a sequence in which one picture is missing and another is repeated. I count occurrences per picture number instead. For nine submitted pictures where B7 is lost and P8 comes twice, the size is still 9, while the counters show 0 for picture 7 and 2 for picture 8, and both are named in the failure text. A number outside the submitted range must not index the counter vector, so it is reported as a failure of its own.

For the end I keep a counter named ends beside the coded vector. Each null picture increments it, and its bytes are compared with the whole code 00 00 01 B7 after the size has been confirmed, so memcmp never reads beyond a shorter delivery. A picture that arrives while ends is not 0 is reported together with its number. After Finish the counter must be 1, which rules out both a missing end and a repeated one.

These helper checks use EXPECT, not ASSERT. CodeSequence returns a value, and the fatal gtest macros need a function that returns void. The lambda could use them, but a fatal failure there would only leave the lambda and would not stop the test. A non-fatal failure is also more useful here, because the caller still gets the list and can print the order it found. The endSeen parameter stays as it is for callers, and now receives the result of the stricter comparison.

Because the helper does not stop the test, the two tests that index the list still have to protect themselves. Their order comparisons become ASSERT_EQ. Once the string matches, the list has the expected 18 or 9 records, so the later subscripts are in range. If it does not match, the test ends at the line that shows the actual order.

A further test should pin down short streams, because the end of the stream is where pictures are most easily lost. With M = 3, the stream can end with no B picture waiting, with one, or with two, and lengths from 1 to 8 go through these situations in the first groups. With M = 1 there is no reordering, and N = 1, 2 and 4 vary where groups start. I take these N and M pairs from the reconstruction test, so the parameters are already known to be accepted.

For each short stream I expect only what follows from the encoder's contract. The first picture coded is number 0 and is an I picture, coded_picture_count equals the number submitted, and the end is seen. The last picture in display order must not have type 3, since no later anchor exists for a B picture to predict from and the drain turns the last waiting B picture into an anchor. I do not fix whether that anchor is an I or a P picture, because that depends on the submission countdown and has its own tests.

The encoder is not touched, and a correct sequence gives the same records as before. The cost is a small counter vector per sequence and 32 short runs on 64 by 64 pictures, which should be negligible next to the larger streams. The comment above CodeSequence also has to state the new guarantee, so that someone adding a test knows that completeness and the sequence end are already checked there.

@@ -43,7 +43,24 @@
   bool takeAhead = false;
 };
 
+// Each of the `count` submitted pictures must have reached the sink once. A
+// picture that is missing, repeated or unknown is named, which a comparison
+// of the number of pictures alone would not do.
+void ExpectEachPictureCodedOnce(const std::vector<Coded>& coded, int count) {
+  std::vector<int> timesCoded(static_cast<size_t>(count));
+  for (const Coded& c : coded) {
+    if (c.number < timesCoded.size()) {
+      ++timesCoded[c.number];
+    } else {
+      ADD_FAILURE() << "picture " << c.number << " was never submitted";
+    }
+  }
+  for (size_t i = 0; i < timesCoded.size(); ++i) EXPECT_EQ(timesCoded[i], 1) << "picture " << i;
+}
+
 // Codes `count` small pictures and records what the sink sees, in coding order.
+// Whatever the test goes on to look at, the sequence is checked to hold each
+// picture once and to finish with one sequence end.
 std::vector<Coded> CodeSequence(MEncoderParameters& params, int count, bool* endSeen = nullptr,
                                 SequenceOptions options = {}) {
   const int n = options.size;
@@ -51,14 +68,20 @@
   params.vertical_size = n;
   params.Validate();
   std::vector<Coded> coded;
+  int ends = 0;  // sequence ends delivered
   MSequentialEncoder encoder(
       &params,
       [&](const MFrame* picture, const uint8_t* data, size_t size) {
         if (options.stream) options.stream->insert(options.stream->end(), data, data + size);
         if (!picture) {
-          if (endSeen) *endSeen = size == 4 && data[3] == 0xB7;
+          const uint8_t endCode[4] = {0x00, 0x00, 0x01, 0xB7};
+          const bool isEnd = size == sizeof(endCode) && std::memcmp(data, endCode, sizeof(endCode)) == 0;
+          EXPECT_TRUE(isEnd) << "sequence end of " << size << " bytes";
+          if (endSeen) *endSeen = isEnd;
+          ++ends;
           return;
         }
+        EXPECT_EQ(ends, 0) << "picture " << picture->pictureNumber << " follows the sequence end";
         uint32_t intraRows = 0;
         for (int row = 0; row < params.mb_rows; ++row) {
           bool intra = true;
@@ -104,6 +127,8 @@
   }
   if (next) next->Release();
   EXPECT_EQ(encoder.Finish(), 0);
+  EXPECT_EQ(ends, 1);
+  ExpectEachPictureCodedOnce(coded, count);
   return coded;
 }
 
@@ -116,7 +141,7 @@
 TEST(SequentialEncoder, DefaultGroupOrderAndTemporalReferences) {
   MEncoderParameters params;
   const auto coded = CodeSequence(params, 18);
-  EXPECT_EQ(Order(coded), "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11 I15 B13 B14 P17 B16 ");
+  ASSERT_EQ(Order(coded), "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11 I15 B13 B14 P17 B16 ");
   const uint32_t expected[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 2, 0, 1, 4, 3};
   for (size_t i = 0; i < coded.size(); ++i) EXPECT_EQ(coded[i].temporalReference, expected[i]) << i;
   EXPECT_FALSE(coded[0].hasDecodeTime);
@@ -166,10 +191,41 @@
   MEncoderParameters params;
   bool end = false;
   const auto coded = CodeSequence(params, 9, &end);  // ... P6 B7 B8
-  EXPECT_EQ(Order(coded), "I0 P3 B1 B2 P6 B4 B5 P8 B7 ");
+  ASSERT_EQ(Order(coded), "I0 P3 B1 B2 P6 B4 B5 P8 B7 ");
   EXPECT_EQ(coded[7].temporalReference, 8u);
   EXPECT_EQ(coded[8].temporalReference, 7u);
   EXPECT_TRUE(end);
+}
+
+// Streams that end within their first groups: however many B pictures wait
+// when the end comes (none, one or two), each picture is still coded, which
+// CodeSequence checks, and the last one is an anchor.
+TEST(SequentialEncoder, ShortStreamsAreCodedToTheirLastPicture) {
+  struct Case {
+    int N, M;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{6, 3}}) {
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " pictures, N " << c.N << ", M " << c.M);
+      MEncoderParameters params;
+      params.N = c.N;
+      params.M = c.M;
+      bool end = false;
+      const auto coded = CodeSequence(params, count, &end);
+      const auto submitted = static_cast<uint64_t>(count);
+      ASSERT_FALSE(coded.empty());
+      EXPECT_EQ(coded[0].number, 0u);
+      EXPECT_EQ(coded[0].type, 1);
+      for (const Coded& p : coded) {
+        // No later anchor exists for the last picture to predict from.
+        if (p.number + 1 == submitted) {
+          EXPECT_NE(p.type, 3);
+        }
+      }
+      EXPECT_EQ(params.coded_picture_count, submitted);
+      EXPECT_TRUE(end);
+    }
+  }
 }
 
 TEST(SequentialEncoder, OnePictureGroupsAreAllIntra) {
@@ -195,8 +251,8 @@
     const auto coded = CodeSequence(params, 4);
     std::string reconstructed;
     for (const Coded& p : coded) reconstructed += p.reconstructed ? 'y' : 'n';
-    EXPECT_EQ(Order(coded).substr(0, 12), c.order);
-    EXPECT_EQ(reconstructed.substr(0, 4), c.reconstructed);
+    EXPECT_EQ(Order(coded), c.order);
+    EXPECT_EQ(reconstructed, c.reconstructed);
   }
 }
 
